Session ids start again at 1 after 0xB0000000, so a new session can get an id that a long-lived session on the service's session list still carries. Give each new session an id that no listed session has, so that CloseSession cannot confuse the two.

let_in gives every admitted session whatever next_session_id returns, then runs the accept callback and prepends the session to the list. The counter behind next_session_id is shared by every service in the process, and it runs from 1 to 0xB0000000 before it starts again at 1. Nothing in let_in compares the new id with the sessions already listed. A persistent session can stay connected for as long as its client likes, so after the counter wraps, two listed sessions can carry the same id. CloseSession takes only an id, so the application then has no way to say which of the two it means.

Suppose the last id handed out is 0xB0000000 and a session with id 1 is still listed. With the present code the next session also gets id 1. With the new code let_in draws 1, finds it on the list, draws again and keeps 2, provided no other service takes 2 in between. If no listed session has id 1, the first draw is kept, as it is today.

The check belongs in let_in and not in next_session_id, because the counter is process-wide and knows nothing of one service's list. I take the service's lock for the walk, since the application's session calls use the list under that lock as well. I release it before the accept callback, which runs without the lock today and should go on doing so. The list is short, because a service holds at most 64 sessions, so the walk costs little and the loop soon finds a free id.

The check covers listed sessions only. An item of an ended session that still waits for delivery may carry an old id, and I leave that as it is. A test should set session_id_counter to 0xB0000000 while a session with id 1 is connected, admit a second client and expect id 2. It should then call CloseSession(1) and check that only the first session ends. A second case with no session listed should still expect id 1 after the wrap.

@@ -31,6 +31,15 @@
     // Its failure fails nothing here; a datagram service then just never reads ahead.
     *nonblocking = platform::set_nonblocking(socket);
     return datagram || platform::listen_on(socket, platform::listen_backlog());
+}
+
+// Whether a session of the list that starts at `first` has the id. The caller holds the
+// service's lock.
+bool id_listed(const ConnectionObject *first, uint32_t id) {
+    for (const ConnectionObject *session = first; session; session = session->next) {
+        if (session->id == id) return true;
+    }
+    return false;
 }
 
 // Peer text: the dotted-decimal address when the address has a reverse name (the name itself
@@ -101,7 +110,15 @@
         delete session;
         return;
     }
-    session->id = next_session_id();
+    {
+        // Ids start again at 1 after the last one: those that sessions admitted long ago
+        // still have are passed over, so that an id names one listed session.
+        const platform::LockGuard guard(lock);
+        do {
+            session->id = next_session_id();
+        } while (id_listed(sessions, session->id));
+    }
+    // The accept callback runs without the lock.
     if (accept_callback && call_filter(accept_callback, session, 0) == 0) {
         delete session;
         return;
